The single-label sheet test looks at only part of what it promises. The preview and the export are compared on page 2 alone, so a wrong first or last page goes unseen. Continuous labels are tried only with one stored row, so a route that still multiplies by rows would pass. Nothing shows that an ordinary label sheet, which should keep its grid, is treated differently. Please cover every numbered page in the preview and the export, add sheets with a huge row count, and check that an ordinary sheet whose grid overruns its paper is refused by export and print.

The test loads a stored grid into a label, checks the print data, and then compares the QR Code that each route draws with the expected counter value. The preview and the export are weaker than they look. The label goes to page 2, the preview is drawn once and must read "2", and then one PNG is exported with page number 2 and must also read "2". Pages before and after that one are never compared in these two routes, although `PagesToPrint()` is expected to be `kLabels`.

That matters because the middle page is the least revealing one. The first page is where a route that forgets to fill its data would show a stale or initial value, and the last page is where a wrong count of labels per page would tend to show. If the preview stopped following `GoToPage` on the last page, the present lines would still pass.

The table of cases has a gap too. Drawings are tried with 2 rows and `kMax` columns, flowcharts with `kMax` of both, and continuous labels with 1 row and `kMax` columns. With 1 row, a route on continuous paper that wrongly multiplied by the row count would get the same answer as a correct one. I add a continuous case with `kMax` rows and 1 column, and a drawing with `kMax` rows and 2 columns, so both kinds of sheet meet a huge value on either axis.

Those cases only mean something if the stored rows really arrive in the document. Today just `Columns()` is asserted after the load, so I assert `Rows()` beside it. I also expect `SingleLabel()` to be true and `GridBeyondPaper()` to be empty. The sheet's contract is that the latter gives no complaint when the sheet holds a single label. If that rule breaks, the test then names the sheet itself, before the later failures of the routes.

For the pages I put the preview and the export into one loop from 1 to `kLabels`. Splitting them into two loops would look tidier, but `ExportDoc` is documented to draw the page the document stands on when it does not check the data. Exporting right after `GoToPage` with the same page number keeps the document and the request in agreement, exactly as the present page 2 check does. An export also leaves the document's own page where it stood, so the next turn of the loop starts from a known state.

Each page gets its own PNG name. Reusing one file would let an image left from the previous page be read again if an export reported success without writing. The comparison would then fail with a confusing number, whereas a missing `page3.png` points straight at the export. The temporary directory is already created for each case, so the extra files need no further cleaning up.

Take the drawing with 2 rows and `kMax` columns. Under the present lines the preview gives "2" and the export gives "2", and nothing is said about page 1. Under the new lines the same sheet must give "1" on page 1 in both routes, "2" on page 2, and so on up to `kLabels`. The failure message carries the case name and the page number, so a single wrong page can be told from a route that is wrong throughout.

The other missing piece is a contrast. Every case in the table is a sheet that ignores its grid, so the test cannot tell whether the mode and the continuous flag cause this or whether the program simply ignores grids everywhere. I add a separate test with ordinary labels, no continuous paper, and a stored grid of 2 rows by 2 columns. It sets the label to 40 x 40 mm explicitly, so the arithmetic does not rest on whatever size the load leaves: two columns need at least 80 mm on a paper that is 40 mm wide.

For that sheet `SingleLabel()` must be false and `GridBeyondPaper()` must give a reason. The export has to end without success, with an error text, and without a file, since a refused export leaves its target untouched. The print has to end without success and with an error text as well, because labels beyond the paper are something `Print` refuses. I do not compare the wording of either error, as that text may be translated or rephrased. I also make no claim about a PDF file after the refused print, because what I know of the interface promises an untouched target only for the export.

I deliberately use 2 by 2 here and not `kMax`. An ordinary sheet does place a copy for each label position, so a huge grid could make a faulty program try to build an enormous number of copies before it fails. A small grid that already overruns the paper proves the same point and fails quickly if the refusal is ever lost. I also do not call `CheckPrintData()` directly in this test, since whether it raises for such a sheet is a separate question that would have to be checked first.

What else changes is small. `QFile` is needed for the existence check, so its header joins the Qt ones, and the opening comment gains a sentence about the ordinary sheet. No existing expectation is weakened: the page 2 comparisons live on inside the loop, and the print settings that follow them are the same. The cost is a few more exports per case and two more cases, which seems fair for a test whose name speaks of every route.

@@ -1,6 +1,7 @@
 // Flowcharts, drawings and continuous paper hold one label the size of the paper, whatever grid
 // a stored document gives them: the print-data check, the preview, the print to Qt's PDF printer
-// and the export each take one label a page, numbered by a counter that a QR Code shows.
+// and the export each take one label a page, numbered by a counter that a QR Code shows. An
+// ordinary label sheet keeps its grid: the print and the export refuse one beyond its paper.
 
 #include "pdf_tools.h"
 #include "preview_fixture.h"
@@ -12,6 +13,7 @@
 #include "visual/renderers/qrcode.h"
 #include "zxing_decode.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,13 +68,18 @@
         {"drawing", TQDXEditorMode::emDrawing, false, 2, kMax},
         {"flowchart", TQDXEditorMode::emFlowChart, false, kMax, kMax},
         {"continuous labels", TQDXEditorMode::emLabelling, true, 1, kMax},
+        {"drawing of many rows", TQDXEditorMode::emDrawing, false, kMax, 2},
+        {"continuous labels of many rows", TQDXEditorMode::emLabelling, true, kMax, 1},
     };
     for (const TCase& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         TQDXLabelVCL label;
         UseStoredGrid(label, c.mode, c.continuous, c.rows, c.columns);
+        ASSERT_EQ(label.Measure()->Rows(), c.rows) << c.name;
         ASSERT_EQ(label.Measure()->Columns(), c.columns) << c.name;
+        EXPECT_TRUE(label.Measure()->SingleLabel()) << c.name;
+        EXPECT_TRUE(label.Measure()->GridBeyondPaper().isEmpty()) << c.name;
 
         label.CheckPrintData();
         EXPECT_EQ(label.PrintInfo()->PagesToPrint(), kLabels) << c.name;
@@ -83,15 +90,19 @@
         TQDXPreview preview;
         preview.SetLabel(&label);
         ShowWithClient(preview, {600, 600});
-        label.GoToPage(2, true, true);
-        preview.Draw();
-        const QImage shown = preview.BackSurface().copy(preview.PaperRect());
-        EXPECT_EQ(QrText(shown), QStringLiteral("2")) << c.name << ": preview of page 2";
+        // The export follows the preview on each page, while the label stands on that page.
+        for (int32_t page = 1; page <= kLabels; ++page) {
+            const QString number = QString::number(page);
+            label.GoToPage(page, true, true);
+            preview.Draw();
+            const QImage shown = preview.BackSurface().copy(preview.PaperRect());
+            EXPECT_EQ(QrText(shown), number) << c.name << ": preview of page " << page;
 
-        const QString png = dir.filePath(QStringLiteral("page.png"));
-        const TExportEnd exported = RunExport(label, {TQDXExport::exPNG, png, 2, 3});
-        ASSERT_TRUE(exported.ok) << c.name << ": " << exported.error.toStdString();
-        EXPECT_EQ(QrText(QImage(png)), QStringLiteral("2")) << c.name << ": export of page 2";
+            const QString png = dir.filePath(QStringLiteral("page%1.png").arg(page));
+            const TExportEnd exported = RunExport(label, {TQDXExport::exPNG, png, page, 3});
+            ASSERT_TRUE(exported.ok) << c.name << ": " << exported.error.toStdString();
+            EXPECT_EQ(QrText(QImage(png)), number) << c.name << ": export of page " << page;
+        }
 
         label.SetPdfFileName(dir.filePath(QStringLiteral("run.pdf")));
         label.PrintInfo()->SetPrinterIndex(PrinterCount());
@@ -105,5 +116,33 @@
     }
 }
 
+// The contrast: two rows and two columns of 40 mm labels reach beyond the 40 mm paper, and a
+// sheet of ordinary labels is held to them.
+TEST(SingleLabelSheet, AnOrdinarySheetIsHeldToItsStoredGrid) {
+    qdx::test::UseGui();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQDXLabelVCL label;
+    UseStoredGrid(label, TQDXEditorMode::emLabelling, false, 2, 2);
+    label.Measure()->SetLabelSizeMM(40, 40);
+    ASSERT_EQ(label.Measure()->Rows(), 2);
+    ASSERT_EQ(label.Measure()->Columns(), 2);
+    EXPECT_FALSE(label.Measure()->SingleLabel());
+    EXPECT_FALSE(label.Measure()->GridBeyondPaper().isEmpty());
+
+    const QString png = dir.filePath(QStringLiteral("refused.png"));
+    const TExportEnd exported = RunExport(label, {TQDXExport::exPNG, png, 1, 3});
+    EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+
+    label.SetPdfFileName(dir.filePath(QStringLiteral("refused.pdf")));
+    label.PrintInfo()->SetPrinterIndex(PrinterCount());
+    label.Print();
+    const TPrintEnd printed = WaitForPrint(label);
+    EXPECT_FALSE(printed.ok);
+    EXPECT_FALSE(printed.error.isEmpty());
+}
+
 } // namespace
 } // namespace qdx::vcl::test
